When a crossword tile's content is laid out again for a new size, a letter that has already dropped into it keeps the size it was given for the old rectangle. It should be refitted along with the tile, so that revealed letters keep their proportions.

The fitContent callback is the place where a tile adapts its look to a rectangle. It sets the image's corner radius, fits cubeText through fitLetter, and sizes the coin icon. It does nothing for the letter object that drops into the tile when a word is found. That object carries LPCubeLetter and sizes itself to the tile it is cloned into, so its size is right only for the rectangle the tile had at that moment. If fitContent runs later with another size, the letter is the one part left behind.

Take a tile of 100 by 100 that is already open. Its dropped letter has a font size of 86, because fitLetter multiplies the shorter side by kLetterSize, which is 0.86. If fitContent then runs with 60 by 60, cubeText goes to 51.6, but the visible letter stays at 86 and is far too large for the tile. With the new behaviour both get 51.6. For 120 by 80 the shorter side counts, so both get 68.8.

I keep the work inside fitContent, because it already receives the new size and handles the other children. Having the letter watch its parent's size every frame would cost updates for something that changes rarely. Reusing fitLetter means the dropped letter and cubeText cannot drift apart in proportion. I look only at the tile's direct children, since the letter is fitted to its immediate parent; the cloning code probably always puts it directly under the tile, which is worth checking.

A tile without a dropped letter has no child with LPCubeLetter, so its layout is the same as now. LPCubeLetter::text is a pointer that defaults to null, so I check it before use. Only the size and font size change: position and opacity are left alone, so a letter that is still fading in is not disturbed. A test should clone a letter into a tile, call fitContent with a smaller size and a non-square one, and compare the letter's size and font size with those of cubeText.

@@ -31,6 +31,15 @@
 void fitLetter(Text& text, Vec2 size) {
     text.view().setSize(size);
     text.setFontSize(std::min(size.x, size.y) * kLetterSize);
+}
+
+// A letter object is fitted to its tile when it is cloned; one already in the tile has to be
+// fitted again when the tile is laid out for another rectangle.
+void fitDroppedLetters(const View& tile, Vec2 size) {
+    for (const auto& child : tile.children()) {
+        auto* letter = child->getComponent<LPCubeLetter>();
+        if (letter && letter->text) fitLetter(*letter->text, size);
+    }
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
             View& tile = c.view();
             if (auto* img = tile.getComponent<Image>())
                 img->setCornerRadius(TileCornerRadius(style, size));
+            // The hint's label and the found word's letter keep the same proportions.
             if (c.cubeText) fitLetter(*c.cubeText, size);
+            fitDroppedLetters(tile, size);
             if (View* icon = tile.findChild("Coin")) {
                 const float side = std::min(size.x, size.y);
                 const float s = side * kCoinSize;
